THttpClient takes an interim reply such as "100 Continue" for the answer to its request. Post then succeeds with status 100, and the real reply that follows on the same connection is never read as one, so its body, its new location or its error status is lost. Interim replies (1xx except 101) should be passed over without any document event, and the final reply should decide everything.

When a new location's connection closes without a final status line, StatusCode should be 0 with an empty reason, not the relocating reply's status, and Post's result should follow that 0.

Arrived hands each read to parser_ in a single Feed call and notes through headWasComplete whether the header ended in that call. When it did, the client copies status, reason and document name from parser_->Head(). Nothing in that step asks what kind of status it is, so a reply with status 100 is taken over exactly like one with status 200.

HTTP allows a server to send interim replies before the final one on the same connection: a status line, perhaps some header lines, and an empty line, with no body. This client sends HTTP/1.0 requests and never asks for such a reply, so a strict server should not send one. Some servers may still do it for a POST, and then the client reports an answer that is not one.

The loss cannot be repaired after the Feed call. The parser's contract says that once a reply is complete, later bytes are ignored, and Feed does not say how many bytes it used. A reply with status 100 probably counts as complete at its empty line, since it has no body. If the final reply sits in the same read, its bytes are then already gone when Arrived looks at the status. The separation has to happen while the bytes go in.

Take one read that holds "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Today statusCode_ becomes 100 and reasonPhrase_ becomes "Continue", and the 200 never reaches statusCode_. What I want is 200, "OK" and the two body bytes "ok", with OnDocBegin seeing status 200.

The parser gives the same result however its input is cut, and a header always ends at a line feed. So I can feed the header line by line and check after each line whether it is complete. If it is complete and the status is interim, I replace the parser with a new one, and the remaining bytes start a new reply. Once the final header is in, the rest goes to the parser in one call, so body data is not cut into lines.

The alternative is to let the parser skip interim replies itself. That might be tidy, but its interface describes one reply per parser, and its results for status 100 may be relied on elsewhere. The client owns the connection and already creates a parser per request, so one parser per reply fits here. Searching the raw bytes for an empty line before parsing would be worse: it would need its own buffer for a header split over two reads, while the parser already keeps the unfinished line.

I put this in a file-local FeedReply, which returns the decoded body together with a flag saying that the final header ended in this piece. The flag replaces headWasComplete, because the parser may now be replaced within one call and only the loop knows which header counted. Arrived still checks for a failed parse before it takes the header over, so a broken chunk in the same read as the header still fails the request before the document name changes.

Splitting over reads needs no extra state. If one read ends in "HTTP/1.1 100 Con", CutLine finds no line feed and passes the whole fragment on, and the parser holds it until "tinue" arrives. If a read ends right after the interim reply's empty line, the parser is new, the flag is false and the body is empty, so no handler runs for it.

Status 101 stays out of the interim group. After it the peer would speak another protocol, so no further HTTP reply can be expected, and passing over it would leave Post waiting for nothing. This client never asks for an upgrade, so I leave that reply treated as it is now. The other statuses from 100 to 199 are interim, including ones without a well-known meaning.

Each interim reply gets a parser with the same Limits, so the line length and header count bounds hold for each reply separately, and a dropped reply leaves nothing in memory. I set no bound on the number of interim replies. A peer that sends them endlessly keeps Post waiting, much as a silent one does, and Abort ends that wait; the workflow puts its time-out around Post for this purpose.

A connection that closes after only interim replies needs a decision. The parser is then back at its status line, which is the same state as after a connection that brought no bytes. Past its Reading check, Closed returns early only for the Headers stage, so this case goes on to ReplyDone. I keep that and say so in a comment. On a first connection the status is then 0, which is what the class documents for a reply without a status line.

After a new location this would go wrong as the code stands. Post clears statusCode_ and reasonPhrase_ once, and StartRequest, which runs again for each location, does not. With a 302 followed by a connection that brings only a 100 and closes, skipping the 100 would leave 302 as the reported status. Even without any interim reply, a silent close at the new location already reports the 302 today. I therefore move the reset into StartRequest, which covers the first connection as well, so Post no longer needs it.

This has one effect on Post's result that should be stated openly. If the relocating reply itself had a status above 401, for example 500, and the new location closes without a status line, the old 500 currently makes Post return false. With the reset the status is 0 and Post returns true, as it does for a first connection that closes the same way. That agrees with the documented rule that the final status decides, because the 500 is not final.

The tests should feed a 100 and a 200 in one read, then the same bytes one at a time, and expect identical status, reason, body and a single OnDocBegin. Two interim replies in a row, a 100 before a 302 and a 100 before a 500 cover the loop, the location and a failing Post. A 101 should still end up as the reported status. Finally, a 302 whose new connection closes silently, once with a preceding 100 and once without, should give status 0 and an empty reason.

@@ -4,10 +4,71 @@
  * a request for a new location or calls Finish to end the wait. The document handlers may abort
  * the request, so DeliverBody and ReplyDone look at finished_ and requestId_ again after a handler
  * has run.
+ *
+ * A connection may bring interim replies ("100 Continue") before the final one. They are read and
+ * dropped on the way in, each with a parser of its own, so that the status, the name, the body and
+ * the new location come from the final reply.
  */
 #include "service/http/http_client.h"
 
 #include "service/http/document_name.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether a reply with this status only precedes the final one on the same connection. 101 is
+// left out: after it the peer speaks another protocol, so no further reply could be read.
+bool IsInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Whether the parser still waits for the end of its reply's header.
+bool InHead(const THttpResponseParser& parser)
+{
+    return parser.Stage() == THttpResponseParser::TStage::StatusLine
+        || parser.Stage() == THttpResponseParser::TStage::Headers;
+}
+
+// Cuts the first line, its LF included, off the front of `bytes` and returns it; without an LF
+// that is all of them.
+std::string_view CutLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    bytes.remove_prefix(line.size());
+    return line;
+}
+
+// What one piece of the connection's bytes brought of the final reply.
+struct TFedPiece {
+    std::string body;           // its decoded body bytes
+    bool headCompleted = false; // its header ended in this piece
+};
+
+// Feeds `bytes` to the parser and puts a new one in its place behind every interim reply. The
+// header goes in line by line: a parser ignores what follows a complete reply, so the bytes
+// behind an interim one have to be held back until the new parser stands.
+TFedPiece FeedReply(
+    std::unique_ptr<THttpResponseParser>& parser, THttpResponseParser::TLimits limits, std::string_view bytes)
+{
+    TFedPiece fed;
+    while (!bytes.empty() && InHead(*parser)) {
+        parser->Feed(CutLine(bytes), fed.body);
+        if (!parser->HeadComplete())
+            continue;
+        if (IsInterim(parser->Head().status))
+            parser = std::make_unique<THttpResponseParser>(limits);
+        else
+            fed.headCompleted = true;
+    }
+    // The rest belongs to the final reply's body and needs no cutting.
+    parser->Feed(bytes, fed.body);
+    return fed;
+}
+
+} // namespace
 
 bool THttpClient::Post(const std::string& url, const std::string& body)
 {
@@ -16,8 +77,6 @@
     busy_ = true;
     finished_ = false;
     failed_ = false;
-    statusCode_ = 0;
-    reasonPhrase_.clear();
     relocations_ = 0;
     url_ = ParseHttpUrl(url);
     method_ = "POST";
@@ -60,6 +119,10 @@
     parser_ = std::make_unique<THttpResponseParser>(Limits);
     docBegun_ = false;
     connected_ = false;
+    // Cleared for every connection, not once in Post: a new location that brings no final reply
+    // must not end with the status of the reply that named it.
+    statusCode_ = 0;
+    reasonPhrase_.clear();
     if (!url_)
         return Fail();
     Connect(url_->host, url_->port);
@@ -74,16 +137,15 @@
 bool THttpClient::Arrived(std::string_view bytes)
 {
     const std::uint64_t request = requestId_;
-    const bool headWasComplete = parser_->HeadComplete();
-    std::string body;
-    parser_->Feed(bytes, body);
+    // Interim replies end in here: they reach neither the status nor the handlers.
+    const TFedPiece fed = FeedReply(parser_, Limits, bytes);
     if (parser_->Stage() == THttpResponseParser::TStage::Failed) {
         Fail();
         return false;
     }
-    // Taken over once, on the call that completes the header, and before the body is delivered, so
-    // that OnDocBegin already finds this reply's status and name.
-    if (!headWasComplete && parser_->HeadComplete()) {
+    // Taken over once, on the call that completes the final reply's header, and before the body is
+    // delivered, so that OnDocBegin already finds this reply's status and name.
+    if (fed.headCompleted) {
         const THttpResponseHead& head = parser_->Head();
         statusCode_ = head.status;
         reasonPhrase_ = head.reason;
@@ -91,7 +153,7 @@
     }
     // A refused body ends the reply early but is no failure by itself: ReplyDone still goes by the
     // location and the status.
-    if (!body.empty() && !DeliverBody(body)) {
+    if (!fed.body.empty() && !DeliverBody(fed.body)) {
         if (!finished_ && request == requestId_)
             ReplyDone();
         return false;
@@ -131,6 +193,8 @@
     // Abort or the application's quit.
     if (parser_->Stage() == THttpResponseParser::TStage::Headers)
         return;
+    // Behind interim replies alone the parser is back at the status line, so such a connection
+    // ends like one that closed without a byte: with status 0.
     ReplyDone();
 }
 
